The area grid only works when both steps of its placement are positive. A negative step, the natural way to ask for a mirrored or upside-down picture, gives cells that cover nothing, so the means come out as 0. A step of 0, which asks every cell to look at the same point along that axis, makes the mean 0 divided by 0. Please let a grid run backwards along either axis, with the same means in reversed order, and let a step of 0 take the single pixel under the point. Results for positive steps must stay as they are.

A placement is an origin and a step for each axis, and cell i along an axis runs from start + i * step to start + (i + 1) * step. Nothing in that formula needs the step to be positive. With x0 at the right edge of the picture and a negative step_x, column 0 is the rightmost strip and the columns walk left, which is exactly a mirrored picture. The grid accepts such a placement without complaint and then gives useless means.

The cause is in span_of. It takes its two arguments as low and high, clamps low up to 0 and high down to size, and returns the empty span {0, -1, 0, 0} unless low is below high. With a negative step the first edge is the higher one, so every cell fails that test. The area has a matching problem: cell_area is place.step_x * place.step_y, which is negative when just one step is.

A step of 0 fails differently. Both edges of a cell are then equal, so the span is empty again, and cell_area is 0 as well. Since cell_mean divides the sums by the cell's area, the result is 0 divided by 0, a NaN, and a caller that converts it to a pixel value gets garbage. The sensible reading of a cell with no extent is a point, and the value of the picture at a point is the pixel under it.

Take one picture row with the values 10, 20, 30 and 40, a step_y of 1 and two columns. With x0 = 4 and step_x = -2, column 0 runs from 4 to 2. Today low is 4 and high is 2, the span is empty, and the mean is 0 (a negative zero, in fact, because the area is -2). Once the edges are put in order, the span is pixels 2 and 3 with shares of 1 each, the sum is 70, the area is 2 and the mean is 35. Column 1 runs from 2 to 0 and gives 15. The unmirrored grid, with x0 = 0 and step_x = 2, gives 15 and then 35, so the mirrored means are the same ones reversed.

For the point case, take the same row with x0 = 1.5, step_x = 0 and three columns. Today each mean is NaN. With the new behaviour each column takes pixel 1 with a share of 1, the extent along x counts as 1, and each mean is 20.

I put the ordering inside span_of, because that is where the edges become pixels and because rows and columns both pass through it. The alternative is to turn a negative step into a positive one in start_area_grid and reverse the finished vector of spans. That needs a shifted origin, start + count * step, and multiplying out from a different origin can round the edges differently. Taking std::min and std::max of the two edges keeps the edges exactly as they are computed now, so neighbouring cells still share an edge exactly.

For a positive step this ordering changes nothing: from is the lower edge, so low and high receive the values they have today and the clamping is the same. NaN still has to end in the empty span. If from is NaN, both std::min and std::max return it and the negated comparison catches it. If only to is NaN, both return from, and the clamped low is then never below the clamped high, so the span is empty as well.

The point case gets its own small function, span_at, which returns a span whose first and last are the same pixel, with both shares 1. That is the form span_of already uses when first == last, so the code that consumes spans should need no change. A point exactly on a pixel boundary belongs to the pixel that begins there, which makes a point equal to size lie outside the picture. Such a point gives the empty span and therefore a mean of 0, like any cell off the picture.

The choice between the two functions needs care. It is tempting to compare the two edges of a cell, but they can be equal when the step is not 0: 1 + 1e-17 rounds to 1. Treating that cell as a point would count a whole pixel and then divide by an area of about 1e-17, which turns a value of 20 into something near 2e18. So spans tests the step itself. A tiny non-zero step whose edges coincide keeps the empty span it has today.

The area must follow the same rule, or the shares and the divisor disagree. A helper, extent_of, returns 1 for a step of 0 and fabs(step) otherwise, and cell_area becomes the product of the two extents. The part of a cell outside the picture still lowers the mean, in either direction, because the extent is taken before any clamping. Because each axis is handled separately, a grid can also be a point along one axis and an ordinary or mirrored grid along the other.

The callers should notice nothing. The flag resampler and the icon maker both build their grids through start_area_grid, and their placements probably have positive steps only, for which the extents multiply to the same product as now. Rows may already come in any order, so a grid that is flipped vertically asks nothing new of whoever feeds it. With a step_y of 0 one picture row lands in all the cell rows, and the sums across, which add_picture_row makes once and reuses, serve that case too; the comment there should mention it.

A test should pin the mirrored means 35 and 15 against the unmirrored 15 and 35, and a mirrored cell that hangs partly off the picture, whose mean must be lowered as it is for a forward cell. It should also check that a vertical flip reverses the rows, that a step of 0 gives 20 at 1.5 and 0 at a point equal to the width, and that the step of 1e-17 from 1 still gives 0. The existing resampling cases already hold forward means to 1e-9, so they guard the ordinary path.

@@ -4,6 +4,10 @@
  * and row of cells, add_picture_row then adds the picture a row at a time, and cell_mean divides
  * the sums by the cell's area. Rows may come in any order, but each only once, and means are right
  * only after the last covered row.
+ *
+ * A step of the placement may be negative: the cells then run from the origin towards lower pixels,
+ * and the picture comes out mirrored along that axis. It may also be 0: every cell then stands at
+ * the same point of that axis and takes the one pixel under it, as if the cell were a pixel long.
  */
 #include "tools/mkflag/area_average.h"
 
@@ -11,31 +15,55 @@
 
 #include <algorithm>
 
-// The pixels of [low, high) within 0 to size.
-static cell_span span_of(double low, double high, int64_t size)
+// The pixels between two edges, given in either order, within 0 to size.
+static cell_span span_of(double from, double to, int64_t size)
 {
-    low = std::max(low, 0.0);
-    high = std::min(high, double(size));
+    // A mirrored cell begins at its higher edge, but it covers the same pixels.
+    double low = std::max(std::min(from, to), 0.0);
+    double high = std::min(std::max(from, to), double(size));
     // Written as a negation so that NaN ends here too. A last before first marks an empty span,
     // which matches no pixel.
     if (!(low < high))
         return {0, -1, 0, 0};
     // From 1.25 to 3.5, first is 1 with share 0.75 and last is 3 with share 0.5; pixel 2 between
-    // them counts whole.
+    // them counts whole. A mirrored cell from 3.5 to 1.25 gets the same span.
     int64_t first = int64_t(floor(low)), last = int64_t(ceil(high)) - 1;
     if (first == last)
         return {first, last, high - low, high - low};
     return {first, last, double(first + 1) - low, high - double(last)};
 }
 
+// The one pixel under a point, counted whole; empty where the point is off the picture.
+static cell_span span_at(double point, int64_t size)
+{
+    // A point on the boundary of two pixels takes the one that begins there, so a point equal to
+    // size is already outside. The negation catches NaN, as in span_of.
+    if (!(point >= 0 && point < double(size)))
+        return {0, -1, 0, 0};
+    int64_t pixel = int64_t(floor(point));
+    return {pixel, pixel, 1, 1};
+}
+
+// The spans of all the cells along one axis, in the order of the cells.
 static std::vector<cell_span> spans(double start, double step, int count, int64_t size)
 {
+    // The step is tested, not the edges of a cell: those can also round to one value when the step
+    // is merely tiny, and a whole pixel divided by so small an area would be far too much.
+    if (step == 0)
+        return std::vector<cell_span>(size_t(count), span_at(start, size));
     std::vector<cell_span> result(static_cast<size_t>(count));
     // Both edges are multiplied out from start, not accumulated, so one cell's end is exactly the
     // next one's beginning.
     for (int i = 0; i < count; ++i)
         result[size_t(i)] = span_of(start + i * step, start + (i + 1) * step, size);
     return result;
+}
+
+// The length of a cell along one axis, in picture pixels, whichever way the grid runs. With a step
+// of 0 it is 1, to match the whole pixel that span_at counts.
+static double extent_of(double step)
+{
+    return step == 0 ? 1 : fabs(step);
 }
 
 void start_area_grid(area_grid* grid, int64_t width, int64_t height, const placement& place,
@@ -47,7 +75,7 @@
     grid->picture_width = width;
     // The full area, even for a cell partly off the picture: the part outside counts as zero and
     // lowers the mean.
-    grid->cell_area = place.step_x * place.step_y;
+    grid->cell_area = extent_of(place.step_x) * extent_of(place.step_y);
     grid->across = spans(place.x0, place.step_x, columns, width);
     grid->down = spans(place.y0, place.step_y, rows, height);
     grid->sums.assign(size_t(columns) * size_t(rows) * size_t(channels), 0.0);
@@ -95,7 +123,8 @@
         if (share == 0)
             continue;
         // The sums across are made at the first cell row that needs them and reused for the
-        // others, as when enlarging puts one picture row in several cell rows.
+        // others, as when enlarging puts one picture row in several cell rows, or a step of 0 puts
+        // it in all of them.
         if (!summed) {
             for (int c = 0; c < channels; ++c) {
                 const uint32_t* plane = planes + size_t(c) * size_t(grid->picture_width);
